The grid table tests check comma-separated output only as finished text, so CommaSeparatedFields, which other code can call directly, has no check of its own. Several documented rules also go untested: a minus before a foreign currency symbol or a symbol of letters, a block that starts in the heading row, a tab or line break inside a body cell, quoting for a comma or a quote alone, and a date outside the first column. Please cover these, so that a regression in copied or saved tables shows up here. Existing checks must stay, and program behaviour must not change.

The header offers two ways to get comma-separated values: CommaSeparatedFields returns the fields record by record, and CommaSeparatedText returns the finished text. The tests call only the second. The finished text mixes two decisions, namely which field a value belongs to and how that field is quoted. When such a check fails, the reader has to count commas to find out which decision went wrong. A direct check on the fields separates the two.

The best place to start is the mortgage table, because its expected text already ends with awkward records such as "Year    3,,,5000.00," and "1/15/2027,,1.00,,". Each of these has five fields, several of them empty. I write the same table out as nine records of five strings and compare CommaSeparatedFields with them. The expected values follow from the text that the test already demands, so this adds no new assumption about the program.

I considered a small parser in the test that would split the text and compare it with the fields. It would need its own handling of quotes and carriage returns, and a mistake there could hide a mistake in the program. Literal records are longer, but each one can be read beside the grid row it comes from. They also show at a glance that 5000.00 sits in the fourth field and not in the third.

The records need a type, and std::vector<std::vector<std::string>> is too long to repeat in three tests. I give it the alias Records, local to this test file, and include the string and vector headers because the file now names those types itself. The opening comment says how CommaSeparatedText quotes fields, so it should also say that CommaSeparatedFields gives the same fields before any quoting.

Quoting deserves a test that takes its two causes apart. In the new rows, "Roof, north side" holds only a comma and "The \"Oak\" loan" holds only quotes. A program that quoted only when both were present would fail on either row. The heading "Cost, net" is there as well, because a heading with a comma would otherwise split into two columns and shift everything to its right.

For that table I check the text and the fields together. The text must contain "\"Roof, north side\",12500.00", while the matching record holds Roof, north side with no quotes around it and 12500.00 as a plain figure. If quoting ever moved into CommaSeparatedFields, the text might still look right, but a caller that writes the fields in another format would get stray quotes. The second comparison catches exactly that.

The next case is a value outside the first column that is not a figure. A date must keep its column, while a text must join the label of its row. The mortgage table has its date in the first column, so it does not tell these two rules apart. I use a row with "Loan", "12/31/2026" and "$5,000.00", which must give Loan, 12/31/2026 and 5000.00 as three separate fields.

In the same table, the row with "Notes" and "see below, page 2" must give a first field of Notes see below, page 2, followed by two empty fields. In the text, that first field appears in quotes, because the comma came in with the joined text. This pins the order of the steps: joining happens before the decision to quote. If the label were quoted first and the text appended afterwards, the line would no longer be valid comma-separated data.

The figure cases have gaps of a simpler kind. The table has ".00" and "-.13", and a letter symbol that is not the program's stays a text. It lacks a right-justified ".13" with a leading blank, a minus before a euro sign when the program's symbol is "$", and a minus before "kr" when "kr" is the program's symbol. These are the combinations where the search for the sign and the search for the symbol meet.

Take "-kr1,000.00" with the symbol "kr". It should give "-1000.00": the minus survives, the letters go because they are the program's own symbol, and the comma goes because it parts a group of three digits. I also add a pound sign, which takes two bytes in UTF-8 where the euro sign takes three, so that the rule for foreign symbols does not rest on one byte length. "-1,234,567.89" covers two separators with no symbol at all. In the source, each byte escape ends its own string literal, because the digits after it would otherwise be read as part of the escape.

For blocks, the present cases include one that starts in the heading column, with a comment that it does not repeat that column. The counterpart in the heading row is missing. The block 0, 1, 1, 1 must give "Year\tAmount\n1\t$1,000.00\n", with the heading line once. If the row were handled without the care given to the column, the heading line would appear twice, and a pasted table would start with a duplicate.

Two more blocks cover the whole filled table. One starts at 1, 1 and the other at 0, 0, and both end at 2, 2. Both must produce the same three lines, since the headings are supplied either way. Putting them side by side in the case table states that equivalence plainly, and the loop already prints the corners of a block that fails, so no further message is needed.

The tab-separated text has one check for tabs, but its tabs are in a heading, while its body cell "d  e" holds only blanks. A body cell with a real tab matters more, because pasting it would push the rest of the row one column to the right. I use "Lump\tsum" and "Final\npayment", which must become Lump sum and Final payment. I leave "\r\n" in a body cell out, because the header does not say whether that pair becomes one blank or two. The same table has "   $50.00", which must lose its leading blanks but keep its symbol.

All expectations come from the rules in the header or from results that the present checks already demand, and I leave out inputs whose outcome I would have to guess. The functions behind these checks are probably written to the same rules, but running the suite still has to confirm it. If one of the new cases fails, I would treat it as a difference between the documented rule and the program and look into it, and I would not adjust the expected value to make it pass.

@@ -3,11 +3,15 @@
  * FilledGridRows for the whole table or by GridBlock for a part with its headings, and then joined
  * by TabSeparatedText, which leaves figures as the grid shows them. CommaSeparatedText instead
  * writes figures without symbol and separators, as PlainFigure gives them, and quotes fields where
- * needed. Row 0 holds the headings throughout.
+ * needed. CommaSeparatedFields gives the same fields record by record, before any quoting. Row 0
+ * holds the headings throughout.
  */
 #include "base/grid_table_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zephora {
 namespace {
@@ -33,6 +37,15 @@
     {"kr1,000.00", "$", "kr1,000.00"},  // letters that are not the symbol: a text
     {".00", "$", ".00"},
     {"-.13", "$", "-.13"},
+    {" .13", "$", ".13"},
+    {"-\xE2\x82\xAC"
+     "12,000.00",
+     "$", "-12000.00"},  // the minus before another symbol than the program's
+    {"\xC2\xA3"
+     "1,250.75",
+     "$", "1250.75"},  // a symbol of two bytes, where the euro sign has three
+    {"-kr1,000.00", "kr", "-1000.00"},
+    {"-1,234,567.89", "$", "-1234567.89"},  // two separators and no symbol
     {"1,250.0000%", "$", "1250.0000%"},
     {"7.000%", "$", "7.000%"},
     {"2026", "$", "2026"},
@@ -102,6 +115,11 @@
       {1, 1, 1, 2, "Year\tAmount\tInterest Earned\n1\t$1,000.00\t$50.00\n"},
       // A block that starts in the heading column does not repeat it.
       {2, 0, 2, 1, "Year\tAmount\n2\t$1,050.00\n"},
+      // Nor does a block that starts in the heading row repeat that row.
+      {0, 1, 1, 1, "Year\tAmount\n1\t$1,000.00\n"},
+      // All filled cells give the same table whether or not the block includes the headings.
+      {1, 1, 2, 2, "Year\tAmount\tInterest Earned\n1\t$1,000.00\t$50.00\n2\t$1,050.00\t$52.50\n"},
+      {0, 0, 2, 2, "Year\tAmount\tInterest Earned\n1\t$1,000.00\t$50.00\n2\t$1,050.00\t$52.50\n"},
   };
   for (const auto& c : kBlocks) {
     EXPECT_EQ(TabSeparatedText(GridBlock(kGrid, c.top, c.left, c.bottom, c.right)), c.want)
@@ -115,6 +133,20 @@
   EXPECT_EQ(TabSeparatedText({{"a\t\tb", "c"}, {"d  e", "f"}}), "a b\tc\nd  e\tf\n");
 }
 
+TEST(GridTableText, ABreakInABodyCellBecomesABlank) {
+  // A tab or a line break left in a body cell would start another cell or another row where the
+  // text is pasted. The blanks before "$50.00" only right-justify it, so they are dropped.
+  const GridRows rows = {
+      {"Item", "Cost"},
+      {"Lump\tsum", "   $50.00"},
+      {"Final\npayment", "$1,050.00"},
+  };
+  EXPECT_EQ(TabSeparatedText(rows),
+            "Item\tCost\n"
+            "Lump sum\t$50.00\n"
+            "Final payment\t$1,050.00\n");
+}
+
 TEST(GridTableText, CommaSeparatedValuesQuoteWhatNeedsQuoting) {
   const GridRows rows = {
       {"Name", "Cost", "Rate"},
@@ -128,6 +160,30 @@
             "Name,Cost,Rate\r\n"
             "\"Smith, \"\"Jr\"\"\",12500.00,7.250%\r\n"
             "Bonds,-1000.00,.00%\r\n");
+}
+
+// What CommaSeparatedFields returns: the fields of each record, the headings first.
+using Records = std::vector<std::vector<std::string>>;
+
+TEST(GridTableText, ACommaOrAQuoteAloneIsQuotedInTheTextOnly) {
+  // A heading is quoted by the same rule as a body field.
+  const GridRows rows = {
+      {"Name", "Cost, net"},
+      {"Roof, north side", "$12,500.00"},
+      {"The \"Oak\" loan", "$1.00"},
+  };
+  EXPECT_EQ(CommaSeparatedText(rows, "$"),
+            "Name,\"Cost, net\"\r\n"
+            "\"Roof, north side\",12500.00\r\n"
+            "\"The \"\"Oak\"\" loan\",1.00\r\n");
+
+  // The fields hold the bare texts; the quotes belong to the file's format.
+  const Records records = {
+      {"Name", "Cost, net"},
+      {"Roof, north side", "12500.00"},
+      {"The \"Oak\" loan", "1.00"},
+  };
+  EXPECT_EQ(CommaSeparatedFields(rows, "$"), records);
 }
 
 TEST(GridTableText, AHeadingThatWrapsIsOneLine) {
@@ -162,6 +218,39 @@
             ",,,,\r\n"
             "Year    3,,,5000.00,\r\n"
             "1/15/2027,,1.00,,\r\n");
+
+  // The same records as fields: each has five, so that a figure stays under its heading.
+  const Records records = {
+      {"Payment No.", "Year", "Interest Payment", "Principal Payment", "Remaining Balance"},
+      {"1", "1", "583.33", "82.00", "99918.00"},
+      {"104", "9", "520.11", "145.22", "89021.41"},
+      {"", "", "", "", ""},
+      {"Total:", "", "", "", "251000.00"},
+      {"Additional Payments Applied", "", "", "", ""},
+      {"", "", "", "", ""},
+      {"Year    3", "", "", "5000.00", ""},
+      {"1/15/2027", "", "1.00", "", ""},
+  };
+  EXPECT_EQ(CommaSeparatedFields(rows, "$"), records);
+}
+
+TEST(GridTableText, ADateKeepsItsColumnAndATextJoinsTheLabel) {
+  // The comma comes in with the joined text, so the whole label is quoted as one field.
+  const GridRows rows = {
+      {"Item", "Due", "Cost"},
+      {"Loan", "12/31/2026", "$5,000.00"},
+      {"Notes", "see below, page 2", ""},
+  };
+  const Records records = {
+      {"Item", "Due", "Cost"},
+      {"Loan", "12/31/2026", "5000.00"},
+      {"Notes see below, page 2", "", ""},
+  };
+  EXPECT_EQ(CommaSeparatedFields(rows, "$"), records);
+  EXPECT_EQ(CommaSeparatedText(rows, "$"),
+            "Item,Due,Cost\r\n"
+            "Loan,12/31/2026,5000.00\r\n"
+            "\"Notes see below, page 2\",,\r\n");
 }
 
 TEST(GridTableText, AHeadingColumnWithoutPairsKeepsItsColumns) {
